bench_mapwait gives the command a fixed 30 seconds to show its dialog. A slow machine, or a peer program with a cold start, may need longer. A program that never shows the expected title holds up a quick benchmark run for the full 30 seconds. Let the caller choose the limit with `--timeout SECONDS` placed before the title prefix, fractions included. Without it the limit stays at 30 seconds. A value that is not a finite number above zero should be refused with exit code 2 before the command starts, and the timeout message should state the limit actually used.

The limit is a literal in the waiting loop: `secondsSince(start) > 30` decides when to give up, and the message beside it repeats the number as text, `within 30 s`. The comment at the top of the file states 30 seconds as well. So the same number stands in three places, and whoever starts the program has no say in any of them.

One fixed number has to serve two opposite needs. A peer program on a loaded or slow machine can take more than 30 seconds to show its first dialog, and then the tool kills a command that would have succeeded. In the other direction, a mistyped title prefix means that no window ever matches, and the caller waits the whole 30 seconds to learn of it. Raising or lowering the constant helps one case and hurts the other, so the limit should belong to the caller.

I considered an environment variable, because it would leave the positions in `argv` alone. However, the command inherits the environment, so a setting meant for the tool would also reach the program being timed. It would also be missing from the usage line. An option on the command line is visible where the benchmark is started, and the usage text can document it.

The position of the option matters, because everything after the title prefix belongs to the command. At present `argv[1]` is the prefix, and `argv + 2` goes to `execvp` unchanged. If I looked for `--timeout` anywhere in the argument list, I would take away an argument that the peer program itself may understand. I therefore recognise it only as the first argument, with its value as the second. A `--timeout` that comes after the command name is still passed through to the command.

With an optional pair in front, the fixed indices no longer hold. `argv[2]` is used as the command name in three messages besides the `execvp` call, and each of them would be wrong once the option is present. Instead of adding an offset at every use, I collect the result of parsing in a small struct, `Arguments`, with `timeout`, `prefix` and `command`. The `command` member points into `argv`, so it keeps the terminating null pointer that `execvp` requires, and `command[0]` is the name to print. The call to `titleStartsWith` then takes `arguments.prefix`.

For the number I use `std::strtod`, since fractions such as 0.5 are useful for a quick check and `secondsSince` already returns a `double`. `strtod` is lenient, so its result needs checking. `parseSeconds` refuses text in which no number is found, and text with anything left over after the number. It also refuses infinity and NaN, which `strtod` accepts as words, and any value that is zero or negative. NaN is the most treacherous of these: a comparison with it is always false, so the loop would never reach its limit. A number too large for a `double` comes back as infinity and is refused by the same test.

Take `bench_mapwait --timeout 5 Open peer --dialog` as an example. Under the present lines the prefix is `--timeout`, and the tool tries to run a program called `5` with the arguments `Open peer --dialog`. Unless such a program exists, the child reports that it cannot run `5`, and the parent then says that `5` ended before it showed "--timeout". Under the new lines `timeout` is 5, the prefix is `Open`, and the command is `peer --dialog`. If no matching window appears, the message reads `peer showed no "Open" within 5 s`, and the exit code is 1.

The second example is a call as it is written today, `bench_mapwait Open peer`. Here `argv[1]` is not `--timeout`, so `next` stays at 1, the prefix is `Open`, and `command` equals `argv + 2`, exactly as now. The default of 30 is the member initialiser in `Arguments`. I print the limit with `%g`, which turns 30 into `30` and 0.5 into `0.5`, so the default message keeps its wording to the letter. The tool is probably started from a benchmark script in this form, and that script needs no change.

There is one incompatibility. A title prefix that is exactly `--timeout` can no longer be given as the first argument, because it now reads as the option. A dialog title of that kind is so unlikely that I do not want a separate end-of-options marker for it. A prefix that merely begins with a dash, such as `-Open`, is unaffected, because the comparison is with the whole argument.

Errors on the command line keep exit code 2, which the usage error already returns. A bad value gets a message of its own that quotes the text, because the general usage line would not tell the caller which argument was wrong. When too few arguments remain, the usage line is printed, now with the optional part in brackets. That covers `--timeout` alone as well as `--timeout 5` with nothing behind it. All of this happens before the display is opened, so a mistake is reported even where no X server is running, and the command has not been started.

I leave the way the limit is enforced as it is. The test still comes after the check for the command's end, so a command that has already ended is reported as ended and not as too slow. The limit is only tested once per pass of the loop, so a very small value is probably overshot by however long one pass takes. That is acceptable for a guard whose purpose is to stop a hopeless wait; it is not the measurement itself.

A test should pin down the parsing first, since it needs no display: `0`, `-1`, `nan`, `inf`, `5x` and an empty value each give exit code 2 and the message that quotes the value. With a display, `--timeout 0.5 Nothing sleep 10` should exit with 1 well before the ten seconds are over and mention `0.5 s`. A further case should run a command with its own `--timeout` argument after the command name and confirm that the argument arrives there. The comment at the top has to change too, both in its synopsis and in its sentence about the 30 seconds, which would otherwise be true only of the default.

@@ -1,17 +1,21 @@
-// bench_mapwait TITLE-PREFIX COMMAND [ARGUMENT...]
+// bench_mapwait [--timeout SECONDS] TITLE-PREFIX COMMAND [ARGUMENT...]
 //
 // Starts COMMAND and ends it as soon as it maps a top-level window whose title starts with
 // TITLE-PREFIX; then exits 0. bench/run times a peer dialog program with it, up to the moment its
 // dialog is on screen, the same point at which Blurbwise's benchmark hook closes its first dialog.
-// Exits 1 when the command ends first or nothing is mapped within 30 seconds. Needs no window
-// manager: top-level windows are then children of the root window.
+// Exits 1 when the command ends first or no such window is mapped within SECONDS, which may have a
+// fraction and is 30 unless given. --timeout counts only as the first argument; anywhere after
+// COMMAND it belongs to the command. Needs no window manager: top-level windows are then children
+// of the root window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -57,15 +61,52 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+struct Arguments {
+    double timeout = 30; // in seconds
+    std::string prefix;
+    char** command = nullptr; // points into argv, so a null pointer ends it as execvp expects
+};
+
+// Accepts a finite number above zero with nothing after it. The check for finite values matters:
+// strtod also reads "nan" and "inf", and with either the wait would never end.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says on stderr what is wrong when it returns false.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!parseSeconds(argv[2], arguments.timeout)) {
+            std::fprintf(
+                stderr, "bench_mapwait: --timeout takes a number of seconds above 0, not \"%s\"\n", argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: bench_mapwait [--timeout SECONDS] TITLE-PREFIX COMMAND [ARGUMENT...]\n");
+        return false;
+    }
+    arguments.prefix = argv[next];
+    arguments.command = argv + next + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mapwait TITLE-PREFIX COMMAND [ARGUMENT...]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return 2;
-    }
-    const std::string prefix = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_mapwait: cannot open the display\n");
@@ -84,8 +125,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "bench_mapwait: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(arguments.command[0], arguments.command);
+        std::fprintf(stderr, "bench_mapwait: cannot run %s: %s\n", arguments.command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -95,17 +136,19 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify)
-                found = titleStartsWith(display, event.xmap.window, prefix);
+                found = titleStartsWith(display, event.xmap.window, arguments.prefix);
         }
         if (found)
             break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_mapwait: %s ended before it showed \"%s\"\n", argv[2], prefix.c_str());
+            std::fprintf(stderr, "bench_mapwait: %s ended before it showed \"%s\"\n", arguments.command[0],
+                arguments.prefix.c_str());
             return 1;
         }
-        if (secondsSince(start) > 30) {
-            std::fprintf(stderr, "bench_mapwait: %s showed no \"%s\" within 30 s\n", argv[2], prefix.c_str());
+        if (secondsSince(start) > arguments.timeout) {
+            std::fprintf(stderr, "bench_mapwait: %s showed no \"%s\" within %g s\n", arguments.command[0],
+                arguments.prefix.c_str(), arguments.timeout);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
